Loading a chain decodes stored processor ids in two places, with the same chain of casts written out in each: once for snapshot owners and once for plug-ins. The two must agree for snapshots to find their plug-ins, so the decoding should be defined once, with unchanged results.

An id is stored as an unsigned 32-bit value inside an int64, and reading it back takes three casts: to `juce::int64`, to `juce::uint32`, then to `int`. That expression is written out for `SnapshotIdTag` when snapshot owners are renamed, and again for `pluginUid` when the keys of `newIds` are filled. The owner is looked up in that map, so both reads must produce the same number for the same stored value. Today only a comment beside the second read holds them together. If someone changes one expression and forgets the other, `newIds.find (owner)` can miss and the snapshot keeps an id its plug-in no longer has.

I put the read into one small function, `readStoredId`, in the anonymous namespace. It takes the tree and the property name, because those are the only things that differ between the two reads. Passing in the already fetched value would also work, but then the default of 0 would stay duplicated. The explanation of the storage format moves to the function, and the comment at the map only needs to say why both sides are read the same way.

Results stay the same. A stored 4294967294 gives -2 under the present casts, and `readStoredId` gives -2 as well, so a plug-in and a snapshot owner stored with that value still meet under the key -2. A stored 1005 gives 1005 both before and after. A missing property falls back to 0 in both reads today, and the function keeps that default. Both property names are string literals that convert to `juce::Identifier`, as they already do in the `getProperty` calls.

Nothing changes for callers or for stored files, because the function is local and only reads. A useful test loads a tree with `keepIds` false, where a plug-in's `pluginUid` and a snapshot's `SnapshotIdTag` both hold 4294967294, and checks that the snapshot's owner becomes the plug-in's new id. That pins down the agreement between the two reads, including the negative range, where a missing cast would matter most.

@@ -14,6 +14,13 @@
 
 namespace
 {
+// Ids are stored as unsigned 32-bit values in an int64: id -2 is written as 4294967294, and these
+// casts turn it back into -2. A missing property reads as 0.
+int readStoredId (const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return (int) (juce::uint32) (juce::int64) tree.getProperty (property, 0);
+}
+
 // Chain snapshots find their plug-ins by processor id. Plug-ins that come in
 // under new ids take their chain snapshots along: every stored owner id is
 // turned into the id its plug-in has now.
@@ -28,9 +35,7 @@
     {
         for (auto pluginSnapshot : chainSnapshot.getChildWithName ("PluginSnapshot"))
         {
-            // Ids are stored as unsigned 32-bit values in an int64: id -2 is written as
-            // 4294967294, and these casts turn it back into -2.
-            const auto owner = (int) (juce::uint32) (juce::int64) pluginSnapshot.getProperty ("SnapshotIdTag", 0);
+            const auto owner = readStoredId (pluginSnapshot, "SnapshotIdTag");
             const auto found = newIds.find (owner);
 
             // An owner without an entry keeps its stored id. Each id is looked up once, so with 5
@@ -114,9 +119,8 @@
             if (plugin == nullptr)
                 continue;
 
-            // The same casts as in withOwnersRenamed, so that the keys match the owner ids looked
-            // up there.
-            newIds[(int) (juce::uint32) (juce::int64) pluginTree.getProperty ("pluginUid", 0)] = plugin->getProcessorId();
+            // Read the same way as the owner ids in withOwnersRenamed, so that the keys match them.
+            newIds[readStoredId (pluginTree, "pluginUid")] = plugin->getProcessorId();
             insertPlugin (plugin, position++);
         }
     }
